The fault tests try most line faults at only one strength or position, although the simulator can vary them. No reply stays damaged in every write, so the expectation for a missing version is never exercised. Split replies break only at the default point, kV is set only through a seven-second silence, an unasked report always arrives in the echo's own burst, and a pulled cable is not tried while the status says off. Please cover these variations and keep the present cases as strict as they are, because receive and repeat logic tends to fail at such edges.

The tests in this class each take one kind of trouble on the line and check what the host sees. The simulated line offers more control than they use: it can damage a telegram in every write, break a telegram after a chosen byte, withhold an exact number of echoes, and put an unasked telegram into an earlier burst than the echo. I want the existing tests to use that control, because the driver's receive and repeat logic has its boundaries there.

The clearest gap is in damagedReply. Its checks already allow for a reply that does not arrive: the elapsed time is compared with Kestrovan::ReplyTimeoutMs according to whether version is empty, and the expected count of "received: vsV9.9" is 0 when version is empty. Yet all four rows carry "V9.9", so those branches never run. The wrong check byte row damages only the first write, and the first repeat brings a good reply.

I therefore add Fault::NeverGood, which uses corruptNextTelegram with the prefix "vs" and Damage::EveryWrite. The prefix matters because status replies cross the same line, and the damage has to land on the version reply. The host's query then runs out of time. The destroy test already relies on executeCommand reporting success with an empty version once the query gives up, so the new row expects the same empty text.

This row lasts longer than the query. The query waits 3000 ms, while the simulated generator repeats its telegram every 500 ms and abandons it only after 8000 ms. After the query returns, about five seconds of repeating remain, and the status replies queued behind the damaged telegram still have to go out. The present waitForIdle(SettleMs) allows exactly 5000 ms, which is too tight. I add the simulator's GiveUpMs to the wait, but only when the row expects a telegram to be given up, so the other rows keep their 5000 ms limit.

The repeat count needs the same care. Ideally the writes fall at 0, 500 and so on up to 7500 ms, which makes 16 writes or 15 repeats. A loaded machine can delay a few of them, so an exact number would be fragile. I replace the single repeats column with a lower and an upper bound: 12 to 16 for this row, and equal bounds for every other row. A check with equal bounds is as strict as the former QCOMPARE, so the wrong check byte row still demands exactly 1 and the split and noise rows exactly 0.

I also compare givenUpTelegrams() with an expected count. It is 1 for the reply that is never good and 0 elsewhere. Without this check the new row could pass even if the driver echoed a damaged telegram late in the series, since the empty version only covers the first three seconds.

Split replies are the second gap. splitNextReply(gapMs) takes only the gap, so the break always falls at the line's default point, half the telegram. The reply "vsV9.9" has six payload bytes and a check byte, seven bytes in all. The two interesting breaks are after byte 1, where the head is shorter than a command code, and after byte 6, where the tail is a lone check byte. That lone byte has the same shape as an acknowledgement, so a receiver that forgot the head would probably misread it.

For both breaks I use the long gap, GapAcrossCollectionsMs, which is 300 ms, because only then does the driver have to keep the head from one collection to the next. The tail still comes inside the 500 ms acknowledgement window, as in the present across-collections row. The expectation is therefore the same: version "V9.9", no repeats and nothing given up. The existing rows pass SplitAtHalf, which splitTelegrams treats as half the telegram, so they keep their meaning.

silenceIsBridged covers only a long outage. With 7000 ms of silence it can accept only a range of 12 to 16 copies, and that range cannot reveal one superfluous write. Withholding a counted number of echoes gives an exact answer. With one echo lost, "kv81" must be written twice. With three lost, the writes fall at roughly 0, 500, 1000 and 1500 ms and there must be four copies.

I turn that test into a table rather than writing a second one, because everything after the copy count applies to all the rows: the model holds 81, the follow-up queries come in the same order, there is no alarm, and the link stays open. The seven-second row keeps its limits of 6900 ms and 12 to 16 copies. The rows with counted losses require nine tenths of the acknowledgement windows they use up, 450 ms for one echo and 1350 ms for three, so that small clock differences do not matter.

unaskedTelegramInAckWindow injects "kv99" in the same burst as the echo, so the driver reads the two together. A real report can also come a little earlier. injectBeforeAck makes that possible, and I use the two gaps the file already defines: 20 ms, which stays inside one collection, and 300 ms, which puts the report in a collection of its own while the echo is still outstanding.

The assertions hold unchanged in all three rows. The echo arrives well before 500 ms, so "ma300" is written once. The report is acknowledged once, and the log shows kv going from 70 to 99 and back to 70. A driver that took the report for a missing echo would write "ma300" again, and one that dropped it would lose the first log line. SameBurst, with the value -1, marks the original case.

linkLoss has a row where the echoes stop while the status says off, but the pulled cable is tried only with the generator on. The two faults end the link differently, one by a failed write and the other by an unechoed telegram that is given up. Silence towards the user while the generator is off should hold for both. The test body derives its expectations from poweredOn, so one row is enough: no alarm, the device state still Ready, and a normal return on a new line.

I leave out the combination of stopped echoes with a running exposure. The simulator would still be in its 60000 ms exposure when the host switches on again, and whether the status poll resumes then still has to be checked. The variations I add follow from what the present tests and the simulator already state. The cost is running time: the reply that is never good takes a little over eight seconds, which is reasonable for the only case that runs through a complete give-up by the generator.

@@ -8,13 +8,20 @@
 // When the driver is destroyed: a reply on its way, the host busy exposing, the link just failed.
 enum class Moment { LateReply, BusyExposing, LinkFailed };
 // What happens to the generator's reply.
-enum class Fault { WrongCheckByte, Split, NoiseBefore };
+enum class Fault { WrongCheckByte, NeverGood, Split, NoiseBefore };
 
 // A gap shorter than the link's read wait keeps a split reply in one collection; a longer one
 // makes two. Noise sent this long before a query is a collection of its own.
 constexpr int GapWithinCollectionMs = 2 * Kestrovan::ReadWaitMs / 5;
 constexpr int GapAcrossCollectionsMs = 6 * Kestrovan::ReadWaitMs;
 constexpr int NoiseLeadMs = 2 * Kestrovan::ReadWaitMs;
+// Bytes of the reply "vsV9.9" before the break: half of them, the first letter alone, or all but
+// the check byte, which then comes alone and looks like an acknowledgement.
+constexpr int SplitAtHalf = -1;
+constexpr int SplitAfterFirstByte = 1;
+constexpr int SplitBeforeCheckByte = 6;
+// In place of a gap: an unasked telegram shares its burst with the echo.
+constexpr int SameBurst = -1;
 // How long the host stays busy exposing while the destructor waits for it.
 constexpr int HostBusyMs = 500;
 } // namespace
@@ -50,6 +57,7 @@
         // The status poll rests while the exposure key is held: the host's next call finds out.
         QTest::newRow("cable pulled during an exposure") << true << true << true;
         QTest::newRow("echoes stop while the status says off") << false << false << false;
+        QTest::newRow("cable pulled while the status says off") << true << false << false;
     }
     void linkLoss()
     {
@@ -176,23 +184,43 @@
         QCOMPARE(rig.host().countLog(QStringLiteral("serial port closed after error")), 0);
     }
 
+    void silenceIsBridged_data()
+    {
+        QTest::addColumn<int>("lostEchoes"); // this many echoes are withheld...
+        QTest::addColumn<int>("silentMs");   // ...or, when 0, all of them for this long
+        QTest::addColumn<int>("atLeastMs");  // the host waits
+        QTest::addColumn<int>("fewestCopies");
+        QTest::addColumn<int>("mostCopies");
+        // Each lost echo costs one acknowledgement window and exactly one more write.
+        QTest::newRow("one echo lost") << 1 << 0 << Kestrovan::AckWindowMs * 9 / 10 << 2 << 2;
+        QTest::newRow("three echoes lost") << 3 << 0 << 3 * Kestrovan::AckWindowMs * 9 / 10 << 4 << 4;
+        QTest::newRow("seven seconds") << 0 << 7000 << 6900 << 12 << 16;
+    }
     void silenceIsBridged()
     {
-        // Seven seconds without echoes while the host sets kV: the setting is written every half
-        // second until it gets through; the host only waits longer.
+        // Echoes are missing while the host sets kV: the setting is written every half second
+        // until it gets through; the host only waits longer.
+        QFETCH(int, lostEchoes);
+        QFETCH(int, silentMs);
+        QFETCH(int, atLeastMs);
+        QFETCH(int, fewestCopies);
+        QFETCH(int, mostCopies);
         TLDirectTestRig rig;
         QVERIFY(rig.isReady());
         QVERIFY(rig.switchOn());
         rig.device().setState(DeviceState::Ready);
         QVERIFY(rig.quietMoment());
         rig.host().clearRecords();
-        rig.sim().line().dropAcknowledgementsFor(7000);
+        if (lostEchoes > 0)
+            rig.sim().line().dropAcknowledgements(lostEchoes);
+        else
+            rig.sim().line().dropAcknowledgementsFor(silentMs);
         QElapsedTimer timer;
         timer.start();
         rig.driver().setKV(81);
-        QVERIFY(timer.elapsed() >= 6900);
+        QVERIFY(timer.elapsed() >= atLeastMs);
         const int copies = rig.sim().line().countTelegramsFromDriver("kv81");
-        QVERIFY2(copies >= 12 && copies <= 16, qPrintable(QString::number(copies)));
+        QVERIFY2(copies >= fewestCopies && copies <= mostCopies, qPrintable(QString::number(copies)));
         QCOMPARE(rig.sim().model().value("kv"), QByteArray("81"));
         QCOMPARE(rig.payloadsFromDriver().mid(copies), (QByteArrayList{"kv?", "as?", "ma?", "ms?"}));
         QCoreApplication::sendPostedEvents();
@@ -204,28 +232,46 @@
     void damagedReply_data()
     {
         QTest::addColumn<Fault>("fault");
-        QTest::addColumn<int>("gapMs"); // between the two parts of a split reply
+        QTest::addColumn<int>("gapMs");      // between the two parts of a split reply
+        QTest::addColumn<int>("splitAfter"); // bytes in the first part
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("unknown");
-        QTest::addColumn<int>("repeats"); // of the reply, by the generator
+        QTest::addColumn<int>("fewestRepeats"); // of the reply, by the generator
+        QTest::addColumn<int>("mostRepeats");
+        QTest::addColumn<int>("givenUp"); // replies the generator gave up
         // A damaged check byte is not echoed: the generator's repeat brings the reply.
-        QTest::newRow("wrong check byte") << Fault::WrongCheckByte << 0 << "V9.9"
-                                          << "" << 1;
-        QTest::newRow("split within one collection") << Fault::Split << GapWithinCollectionMs << "V9.9"
-                                                     << "" << 0;
+        QTest::newRow("wrong check byte") << Fault::WrongCheckByte << 0 << SplitAtHalf << "V9.9"
+                                          << "" << 1 << 1 << 0;
+        // Damaged in its repeats too, it is never echoed: the query gives up, then the generator,
+        // after a write every half second for eight seconds.
+        QTest::newRow("wrong check byte in every write") << Fault::NeverGood << 0 << SplitAtHalf << ""
+                                                         << "" << 12 << 16 << 1;
+        QTest::newRow("split within one collection") << Fault::Split << GapWithinCollectionMs
+                                                     << SplitAtHalf << "V9.9"
+                                                     << "" << 0 << 0 << 0;
         // The head waits for its tail across collections, within the acknowledgement window.
-        QTest::newRow("split across collections") << Fault::Split << GapAcrossCollectionsMs << "V9.9"
-                                                  << "" << 0;
-        QTest::newRow("noise in a burst before") << Fault::NoiseBefore << 0 << "V9.9"
-                                                 << "" << 0;
+        QTest::newRow("split across collections") << Fault::Split << GapAcrossCollectionsMs
+                                                  << SplitAtHalf << "V9.9"
+                                                  << "" << 0 << 0 << 0;
+        QTest::newRow("first letter in a collection before") << Fault::Split << GapAcrossCollectionsMs
+                                                             << SplitAfterFirstByte << "V9.9"
+                                                             << "" << 0 << 0 << 0;
+        QTest::newRow("check byte in a collection after") << Fault::Split << GapAcrossCollectionsMs
+                                                          << SplitBeforeCheckByte << "V9.9"
+                                                          << "" << 0 << 0 << 0;
+        QTest::newRow("noise in a burst before") << Fault::NoiseBefore << 0 << SplitAtHalf << "V9.9"
+                                                 << "" << 0 << 0 << 0;
     }
     void damagedReply()
     {
         QFETCH(Fault, fault);
         QFETCH(int, gapMs);
+        QFETCH(int, splitAfter);
         QFETCH(QString, version);
         QFETCH(QString, unknown);
-        QFETCH(int, repeats);
+        QFETCH(int, fewestRepeats);
+        QFETCH(int, mostRepeats);
+        QFETCH(int, givenUp);
         TLDirectTestRig rig;
         QVERIFY(rig.isReady());
         rig.sim().model().setVersion("V9.9");
@@ -236,8 +282,11 @@
         case Fault::WrongCheckByte:
             rig.sim().line().corruptNextReply();
             break;
+        case Fault::NeverGood:
+            rig.sim().line().corruptNextTelegram("vs", TLKestrovanSimulatedLine::Damage::EveryWrite);
+            break;
         case Fault::Split:
-            rig.sim().line().splitNextReply(gapMs);
+            rig.sim().line().splitTelegrams(gapMs, "vs", splitAfter);
             break;
         case Fault::NoiseBefore:
             rig.sim().line().sendRaw("noise 12 ?");
@@ -251,28 +300,43 @@
         QCOMPARE(value.toString(), version);
         QCOMPARE(timer.elapsed() < qint64(Kestrovan::ReplyTimeoutMs), !version.isEmpty());
         // Had the reply's echo not satisfied the generator, it would write the reply again.
-        QVERIFY(rig.sim().line().waitForIdle(SettleMs));
+        // A reply that is never echoed keeps the line until the generator gives it up.
+        const int untilGivenUpMs = givenUp > 0 ? TLKestrovanSimulatedLine::GiveUpMs : 0;
+        QVERIFY(rig.sim().line().waitForIdle(untilGivenUpMs + SettleMs));
         QCOMPARE(rig.host().countLog(QStringLiteral("received: vsV9.9")), version.isEmpty() ? 0 : 1);
         QCOMPARE(rig.host().logTexts().filter(QStringLiteral("unknown command: ")),
                  unknown.isEmpty() ? QStringList{} : QStringList{unknown});
-        QCOMPARE(rig.sim().line().repeatedWrites(), repeats);
+        const int repeats = rig.sim().line().repeatedWrites();
+        QVERIFY2(repeats >= fewestRepeats && repeats <= mostRepeats, qPrintable(QString::number(repeats)));
+        QCOMPARE(rig.sim().line().givenUpTelegrams(), givenUp);
         QVERIFY(rig.host().alarms().isEmpty());
         // The line still works.
         rig.driver().setMs(40);
         QCOMPARE(rig.sim().model().value("ms"), QByteArray("40"));
     }
 
+    void unaskedTelegramInAckWindow_data()
+    {
+        QTest::addColumn<int>("gapMs"); // from the report to the echo
+        QTest::newRow("same burst as the echo") << SameBurst;
+        QTest::newRow("burst before, same collection") << GapWithinCollectionMs;
+        QTest::newRow("collection before the echo") << GapAcrossCollectionsMs;
+    }
     void unaskedTelegramInAckWindow()
     {
-        // While setMA(300) waits for its echo, the generator reports kV 99 in the same burst. The
-        // setting is taken at the first write; the report is delivered after it, once, and before
-        // the reply to the follow-up query puts the generator's 70 back.
+        // While setMA(300) waits for its echo, the generator reports kV 99, in the echo's burst or
+        // in one before it. The setting is taken at the first write; the report is delivered once,
+        // and before the reply to the follow-up query puts the generator's 70 back.
+        QFETCH(int, gapMs);
         TLDirectTestRig rig;
         QVERIFY(rig.isReady());
         QVERIFY(rig.switchOn());
         QVERIFY(rig.quietMoment());
         rig.host().clearRecords();
-        rig.sim().line().injectInAckWindow("kv99");
+        if (gapMs == SameBurst)
+            rig.sim().line().injectInAckWindow("kv99");
+        else
+            rig.sim().line().injectBeforeAck("kv99", gapMs);
         rig.driver().setMA(300);
         QCOMPARE(rig.sim().line().countTelegramsFromDriver("ma300"), 1);
         QCOMPARE(rig.host().logTexts().filter(QStringLiteral("value changed: kv")),
